The button attention animation repeats for as long as its button is shown, so its small costs recur. Raising and settling the scale needs a heap allocation for the completion callback, and the shine is tweened even in a World whose frames are not drawn. We want both costs gone. Drawn frames must look the same, and in an undrawn World the shine should simply rest where its sweep ends.

ScaleThenSettle starts a rising Scale tween, and its onComplete callback starts the settling one. That callback captures a Handle<GameObject> and settleSeconds. A Handle holds a shared_ptr to the lifeline plus a raw pointer, so on a 64-bit build the closure takes 32 bytes. That is more than the common standard libraries store inside a std::function, so building the callback goes to the heap and also touches the lifeline's reference count. Sweep has a different cost: whenever there is a shine, it starts an AnchorPos tween that is advanced every frame, without asking whether any frame is drawn.

The handle guards against the object being destroyed before the rise ends, but Tweens already covers that case. A tween whose target has been destroyed is dropped and its callback is never called, and Scale tweens belong to the object. The Transform is a member of that GameObject, so a plain Transform pointer is valid whenever the callback runs. I do not capture the component instead, because a component can be destroyed while its object lives on, and the tween would still complete. Capturing the Tweens service as well would save a lookup, but it would push the closure past two pointers, so the callback keeps calling Tweens::Of. A static_assert on the closure's size stops a later capture from quietly bringing the allocation back.

For Sweep I rely on World::drawn(), which exists so that purely visual work can be skipped when no frame is shown. In that case I set anchoredPosition.x to shiningMaxPosX and return. Returning without touching the position would be shorter, but then the shine would rest somewhere other than where a finished sweep leaves it. I leave the scale tweens running in an undrawn World, because localScale feeds the button's rectangle and that rectangle is used for hit-testing. The shine's own rectangle does differ while a sweep would be under way, so it still has to be checked that nothing in play reads it.

Take a peak of 1.05 with 0.25 s up and 0.25 s to settle, on a 64-bit build. Today the closure is 32 bytes and is allocated separately; afterwards it is 16 bytes and fits inside the std::function, while the scale follows the same two tweens. Now take a sweep from -260 to 260. Today an undrawn World puts x at -260 and tweens it to 260 over kSweepSeconds; afterwards x is 260 as soon as Sweep returns and no tween is created. A drawn World still starts at -260 and tweens as before.

Tests should pin down that destroying the object during the rise is harmless, and that a completed rise still settles to exactly 1. With SetDrawn(false), they should check that a sweep leaves the shine at shiningMaxPosX at once and that the scale still rises and settles. The default drawn World should keep its present sweep.

@@ -25,16 +25,16 @@
 // Tweens to `peak`, then back to 1, both in real time.
 void ScaleThenSettle(Transform& transform, float peak, float upSeconds, float settleSeconds) {
   Tweens& tweens = Tweens::Of(transform.gameObject().world());
-  Handle<GameObject> object = transform.gameObject().handle();
   // The settling tween starts from onComplete, so it follows the rise instead of competing for the
-  // same scale. The callback holds a handle, not a reference, because the object may be destroyed
-  // before the rise ends.
-  tweens.Scale(
-      transform, peak, upSeconds,
-      {.clock = TweenClock::Real, .onComplete = [object, settleSeconds] {
-         if (GameObject* o = object.get())
-           Tweens::Of(o->world()).Scale(o->transform(), 1.0f, settleSeconds, {.clock = TweenClock::Real});
-       }});
+  // same scale. A plain pointer is enough: if the object is destroyed before the rise ends, the
+  // tween is dropped and its callback never called, and the Transform lives as long as its object.
+  auto settle = [t = &transform, settleSeconds] {
+    Tweens::Of(t->gameObject().world()).Scale(*t, 1.0f, settleSeconds, {.clock = TweenClock::Real});
+  };
+  // The loop comes here again and again, so the callback is kept small enough for std::function to
+  // store it inside itself; a Handle would put it on the heap each time.
+  static_assert(sizeof(settle) <= 2 * sizeof(void*), "the settle callback must fit in std::function");
+  tweens.Scale(transform, peak, upSeconds, {.clock = TweenClock::Real, .onComplete = settle});
 }
 }  // namespace
 
@@ -91,6 +91,13 @@
 void ButtonWiggleAnimation::Sweep() {
   RectTransform* s = shining.get();
   if (!s) return;
+  // In a World that is never drawn nobody sees the shine travel, so it goes straight to where the
+  // sweep ends and no tween runs. The wiggle is not skipped likewise: the scale is part of the
+  // button's rectangle, which hit-tests read.
+  if (!world().drawn()) {
+    s->anchoredPosition.x = shiningMaxPosX;
+    return;
+  }
   // The previous sweep left the shine at shiningMaxPosX, so it is put back at the start edge
   // first.
   s->anchoredPosition.x = shiningMinPosX;
